When the computer sleeps through more than one occurrence of a repeating notification and wakes shortly after the newest one, that newest occurrence is lost. A daily 08:00 reminder that sleeps through two mornings and wakes at 08:05 on the third shows nothing, although it is only five minutes late and the limit is fifteen. The late limit should apply to the most recent occurrence that has fallen due. The user should get that one reminder, carrying its own fire date, and older missed occurrences should still not be replayed. The entry should then wait for its first future occurrence, as it does today.

`moveOnPast` visits each scheduled entry whose `fireInstant()` is not after `now`, hands it to `onDue`, and then either erases it or steps it forward. The entry reaches `onDue` with the fire date it was stored with, which for a repeating entry is the oldest occurrence that has not been handled yet. The stepping loop runs only afterwards and passes over every later occurrence without showing it to anyone.

The callback in `check` decides on lateness with `notification.fireInstant().secsTo(now) <= kLateLimitSeconds`, where the limit is 900 seconds. That is correct as long as at most one occurrence has fallen due since the last check. Once two or more have, the callback measures the oldest one, finds it at least about a day late, and rejects the whole entry. The newest occurrence may be well within the limit, but it is never measured.

Take a daily entry whose fire date is Monday 08:00, on a computer that sleeps from Sunday evening and wakes on Wednesday at 08:05. Today `onDue` receives Monday 08:00, `secsTo(now)` gives 173100, nothing is collected, and the loop moves the entry to Thursday 08:00. The user misses Wednesday's reminder. With the new behaviour `onDue` receives Wednesday 08:00, `secsTo(now)` gives 300, the notification is collected for delivery, and the entry still ends up on Thursday 08:00. If the computer wakes at 12:00 on Wednesday instead, the measured lateness changes from 187200 to 14400 seconds. Both exceed 900, so nothing is delivered in either case.

The fix belongs in `moveOnPast`, before `onDue` runs, because that is where the overdue entry is at hand and where the stepping already happens. I could call `onDue` for every skipped occurrence and let the lateness test choose, but that would break the rule that an entry is reported once per pass, and the callback would be called for occurrences nobody wants. Doing the stepping inside the lambda in `check` would leave two places that each work out where a repeating entry stands. Raising the late limit is no answer either, since it would let through reminders that really are hours old.

I put the search in a small file-local function, `latestDueFireDate`, which takes a notification that is already due and returns the fire date of its last occurrence at or before `now`. It steps a copy with `nextFireDate()` and compares `fireInstant()` rather than the stored date, so occurrences are still judged by the moment they name in the current time zone. An occurrence exactly at `now` counts as due, which matches the existing test that skips an entry only when its instant is after `now`. A one-shot has no further occurrence, so its fire date is returned as it is.

Once the entry holds its latest due occurrence, the next one is after `now` by construction. A single `nextFireDate()` step therefore replaces the old loop, and the entry lands on the same first future occurrence as before. A caller that passes an empty `onDue`, as reading the stored list probably does, still delivers nothing from this function, because the callback remains optional.

Notifications that are delivered today keep the same fire date. Repeats are a day or a week apart, so an occurrence at most 900 seconds late is always the latest due one. The only difference a receiver can notice is a delivery that used to be missing, and it carries the date of the occurrence that has just fallen due. The comments on the late limit need to say which occurrence is measured, since their present example covers only a single missed one.

A test should set the clock so that a daily entry is two days and five minutes behind, call `check()`, and expect exactly one delivery with the newest fire date and the following day left in the list. The same setup with a wake-up four hours after the newest occurrence should deliver nothing and still move the entry on. A weekly entry two weeks and a few minutes behind is worth a case too, as is a one-shot two days old, which must still be dropped silently.

@@ -2,7 +2,8 @@
  * Keeps the scheduled list in memory and writes it to user defaults after every change, so
  * loading, scheduling, cancelling and checking each end in persist when they alter the list. A
  * single-shot timer, armed only after start, calls check. check lets moveOnPast advance or drop
- * each due entry, collects those not too late, persists, re-arms and only then delivers them.
+ * each due entry, collects those whose latest due occurrence is not too late, persists, re-arms
+ * and only then delivers them.
  * Delivery goes to the receive handler when the window is active and otherwise to the presenter,
  * whose clicks come back through the same handler. Construction settles the stored list before any
  * timer runs.
@@ -23,6 +24,22 @@
 // Null until shared() creates an instance or setShared installs one; replacing it drops only this
 // reference, so the previous scheduler lives on while others still hold it.
 std::shared_ptr<LocalNotificationScheduler> sharedScheduler;
+
+// The fire date of the last occurrence at or before `now` of a notification that is already due.
+// Example: a daily 08:00 entry of Monday, seen on Wednesday at 08:05, gives Wednesday 08:00; seen
+// on Wednesday at 07:55, it gives Tuesday 08:00. A one-shot has no other occurrence than its own.
+QDateTime latestDueFireDate(LocalNotification notification, const QDateTime &now)
+{
+    QDateTime latest = notification.fireDate;
+    if (notification.repeatInterval == LocalNotification::RepeatInterval::None)
+        return latest;
+    notification.fireDate = notification.nextFireDate();
+    while (notification.fireInstant() <= now) {
+        latest = notification.fireDate;
+        notification.fireDate = notification.nextFireDate();
+    }
+    return latest;
+}
 }
 
 LocalNotificationScheduler::LocalNotificationScheduler(std::shared_ptr<LocalNotificationPresenter> presenter,
@@ -170,17 +187,19 @@
             continue;
         }
         changed = true;
-        // onDue sees the entry with the occurrence that fell due, before it is moved on or erased.
+        // An entry several intervals behind is judged by its latest due occurrence, which may be
+        // recent although the stored one is days old; the older ones are skipped.
+        it->fireDate = latestDueFireDate(*it, now);
+        // onDue sees the entry with that occurrence, before it is moved on or erased; it is called
+        // once for the entry, not once per skipped occurrence.
         if (onDue)
             onDue(*it);
         if (it->repeatInterval == LocalNotification::RepeatInterval::None) {
             it = m_scheduled.erase(it);
             continue;
         }
-        // An entry several intervals behind lands on its first future occurrence; onDue was called
-        // once for it, not once per skipped occurrence.
-        while (it->fireInstant() <= now)
-            it->fireDate = it->nextFireDate();
+        // One step from the latest due occurrence is the first future one.
+        it->fireDate = it->nextFireDate();
         ++it;
     }
     return changed;
@@ -192,8 +211,10 @@
     const QDateTime now = Clock::shared().now();
     QList<LocalNotification> due;
     const bool changed = moveOnPast(now, [&](const LocalNotification &notification) {
-        // secsTo(now) is how late the occurrence is. Example: due 08:00 and checked 08:10 gives
-        // 600 s, delivered; checked 08:20 gives 1200 s, over 900, so it is only moved on.
+        // secsTo(now) is how late the latest due occurrence is. Example: due 08:00 and checked
+        // 08:10 gives 600 s, delivered; checked 08:20 gives 1200 s, over 900, so it is only moved
+        // on. A daily 08:00 entry that slept through two earlier mornings gives the same 600 s at
+        // 08:10 and is delivered once, for today.
         if (notification.fireInstant().secsTo(now) <= kLateLimitSeconds)
             due << notification;
     });
